The toolkit's window tests cover clicks, menu choices, file drops and size changes, but not keys pressed in a window, the mouse wheel, or Enter pressing a form's default button. A regression there would go unnoticed. Please add cases showing that a window asking for keys or the wheel gets them with the right code or direction, and that one asking for neither hears nothing. They should also show that an enabled menu item takes its own key, that edit boxes and lists keep theirs, and that Enter reaches the default button unless another push button has the focus.

The comment at the head of the tests says which simulated actions put events in the queue: clicks, menu choices, drops and size changes. Keys and wheel turns are missing from that list, and the tests reflect it. The toolkit does raise `<FORM>_KEYDOWN` and `<FORM>_WHEEL` for forms whose template sets `raisesKeys` or `raisesWheel`, and it offers `pressKey` and `turnWheel` to simulate them. The gap is therefore in the tests, not in the toolkit.

The closest existing case ends by expecting `F3M22_ON`, `F3M23_ON` and `F3M37_ON` in `seen`. It looks at the menu side of the keyboard. What happens to a key that no menu item takes, or whose item is grey, is a separate rule, and it deserves its own cases because a window and its menu compete for the same key.

I need a form that makes the outcome unambiguous. A copy of the demo form is a poor choice for the positive cases, because it contains `EDIT1` and `COMBO1`. Qt may give the first such control the focus when the window is shown, and a focused edit box keeps its keys. So I add `viewerForm`, which has only a picture box, attaches `DEMOMENU`, and asks for both keys and the wheel.

The new cases all need a visible window built from a form of their own. Registering, creating and showing it are the same three steps each time, so a small fixture helper, `openForm`, does them and returns the handle. I leave the existing tests with their explicit calls, since rewriting them would not help the keyboard and wheel coverage.

The first key case presses `vk::Right` in the viewer. I expect exactly one event of kind `KeyDown`, with procedure `VIEWERFORM_KEYDOWN`, key 0x27, the viewer as its window and 0 as its control. If the toolkit stopped raising the event, `deliverAll` would return 0 and the `ASSERT_EQ` would stop the test before `seen[0]` is read.

The same case then presses Q with Ctrl. `vk::WithCtrl` is 0x100 and Q is 0x51, so the window should receive 0x151. I check only the last event here, not the number of events, because the contract I rely on concerns the code the key arrives with. Whether the Ctrl key itself might be announced separately is a question this test need not settle.

The second key case is about who wins. Delete is the accelerator of `f3m23`, which is enabled, so one press must give a single `F3M23_ON` and no key event. Counting matters here: if both the menu and the window got the key, the last name alone might look right, while a count of 2 exposes the fault.

Ctrl+G belongs to `f3m21`, which starts grey. The template rule says that only an enabled item's accelerator takes the key, so the window should see 0x147 as `VIEWERFORM_KEYDOWN`. After `setMenuEnabled` turns the item on, the same press must end in `F3M21_ON`. Using one key before and after the state change ties the different result to that state and to nothing else.

For edit boxes and lists I use a changed copy of the demo form, because there the controls are the point. The case gives the focus to `EDIT1` and then to `COMBO1`, confirms it with `focus()`, and presses `vk::Home`. Without the focus check, an expectation of no events could pass for the wrong reason. Home is a safe key because it types nothing, and in an empty list it has no item to pick, so it should cause no change event either.

For the wheel I turn one notch each way at client position 200, 150. The picture in `viewerForm` ends at y 100, so that point lies on the window's own area, which is what `raisesWheel` covers. The two events must carry 1 and then -1. I keep to single notches, because the division of a larger turn into events is a detail I would have to check before pinning it down.

Keys and wheel turns should also keep their order relative to each other. The wheel case queues a notch and then `vk::Next`, and expects `VIEWERFORM_WHEEL` followed by `VIEWERFORM_KEYDOWN`. It finishes by destroying the window while a notch is still queued, and `deliverEvent` must then return false, because an event procedure should not receive a handle that no longer exists.

The negative case follows the size test, which ends by showing that `QUIETFORM` adds nothing to the three events already seen. I do the same with a viewer whose two flags are off: one arrow key and one notch, and `deliverAll` must return 0. Vk::Right is again suitable, since no item of the attached menu uses it and so no menu event can blur the result.

Enter is the remaining keyboard path. A form can name a `defaultButton`, and Enter should press it unless another push button has the focus. I copy the demo form, name `BUTTON1` as the default and add a `BUTTON2`. With the focus in `EDIT1`, Enter must give exactly one `BUTTON1_ON`. With the focus on `BUTTON2`, I only require that `BUTTON1_ON` does not appear, since the rule does not say what `BUTTON2` itself does. This case sits after the focus test, as it depends on the same `setFocus` call.

Finally, the name test checks the built procedure names for only two kinds, `Click` and `Updated`. I add `KeyDown` and `Wheel` with a lower-case source, so that `viewerform` must become `VIEWERFORM_KEYDOWN` and `VIEWERFORM_WHEEL`. That separates a fault in the name building from a fault in the raising of the event. The opening comment also gains keys and wheel turns, so that it again describes what goes through the queue. The existing checks stay as they are.

@@ -12,10 +12,11 @@
 // Drives the toolkit as both program and user, with a scripted desk standing in for the screen,
 // the input devices and the dialogs. The fixture registers one form and two menus, installs an
 // event procedure that copies events into a list, and creates a hidden window. Simulated clicks,
-// menu choices, drops and size changes put events in a queue, so a test has to deliver them before
-// it looks at the list. Dialogs and popup menus work the other way round: their answers are queued
-// on the desk first, and the call that opens one returns the next answer directly. The later tests
-// register further forms of their own, often a changed copy of the demo form.
+// menu choices, keys, wheel turns, drops and size changes put events in a queue, so a test has to
+// deliver them before it looks at the list. Dialogs and popup menus work the other way round:
+// their answers are queued on the desk first, and the call that opens one returns the next answer
+// directly. The later tests register further forms of their own, often a changed copy of the demo
+// form or of the viewer form.
 FormTemplate demoForm() {
     FormTemplate f;
     f.name = "DEMOFORM";
@@ -80,6 +81,19 @@
     return {"MENU3", {{.name = "popup", .caption = "popup", .children = {open, sharp, info}}}};
 }
 
+// A window that asks for keys and the wheel. It has no edit box or list, which would keep the keys
+// while focused. The picture ends at y 100; below it lies the window's own area.
+FormTemplate viewerForm() {
+    FormTemplate f;
+    f.name = "VIEWERFORM";
+    f.outer = {0, 0, 400, 300};
+    f.menu = "DEMOMENU";
+    f.raisesKeys = true;
+    f.raisesWheel = true;
+    f.controls = {{.kind = ControlKind::Picture, .name = "PICTURE1", .rect = {0, 0, 300, 100}}};
+    return f;
+}
+
 // Each test gets a fresh toolkit, desk and event list, so menu states and queued answers do not
 // carry over from one test to another.
 struct Toolkit_ : ::testing::Test {
@@ -96,6 +110,13 @@
         t.tk.registerForm(demoForm());
         t.tk.setEventProcedure([this](Event& e) { seen.push_back(e); });
         win = t.tk.createWindow("demoform");
+    }
+    // Registers the form and returns a window made from it, already shown.
+    Handle openForm(const FormTemplate& form) {
+        t.tk.registerForm(form);
+        const Handle h = t.tk.createWindow(form.name);
+        t.tk.show(h);
+        return h;
     }
     // Delivers until the queue is empty and returns how many events that took. The list of seen
     // events is not cleared, so a second call in the same test appends to what the first one left.
@@ -230,6 +251,58 @@
     EXPECT_EQ(seen[0].procedure, "F3M22_ON");
     EXPECT_EQ(seen[1].procedure, "F3M23_ON");
     EXPECT_EQ(seen[2].procedure, "F3M37_ON");
+}
+
+TEST_F(Toolkit_, KeysReachAWindowThatAsksForThem) {
+    Toolkit& tk = t.tk;
+    const Handle viewer = openForm(viewerForm());
+    tk.setFocus(viewer);
+    tk.pressKey(viewer, vk::Right);
+    ASSERT_EQ(deliverAll(), 1);
+    EXPECT_EQ(seen[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(seen[0].procedure, "VIEWERFORM_KEYDOWN");
+    EXPECT_EQ(seen[0].key, vk::Right);
+    EXPECT_EQ(seen[0].window, viewer);
+    EXPECT_EQ(seen[0].control, 0);
+    // Ctrl is part of the code the window gets. No menu item has Ctrl+Q.
+    tk.pressKey(viewer, 'Q' + vk::WithCtrl);
+    deliverAll();
+    EXPECT_EQ(seen.back().key, 'Q' + vk::WithCtrl);
+}
+
+TEST_F(Toolkit_, AnEnabledMenuItemTakesItsKeyFromTheWindow) {
+    Toolkit& tk = t.tk;
+    const Handle viewer = openForm(viewerForm());
+    tk.setFocus(viewer);
+    tk.pressKey(viewer, vk::Delete); // f3m23
+    ASSERT_EQ(deliverAll(), 1) << "the menu or the window, not both";
+    EXPECT_EQ(seen[0].procedure, "F3M23_ON");
+    // f3m21 starts grey and leaves its key to the window until it is enabled.
+    tk.pressKey(viewer, 'G' + vk::WithCtrl);
+    deliverAll();
+    EXPECT_EQ(seen.back().procedure, "VIEWERFORM_KEYDOWN");
+    EXPECT_EQ(seen.back().key, 'G' + vk::WithCtrl);
+    tk.setMenuEnabled(viewer, "f3m21", true);
+    tk.pressKey(viewer, 'G' + vk::WithCtrl);
+    deliverAll();
+    EXPECT_EQ(seen.back().procedure, "F3M21_ON");
+}
+
+TEST_F(Toolkit_, EditsAndListsKeepTheirKeys) {
+    Toolkit& tk = t.tk;
+    FormTemplate form = demoForm();
+    form.name = "KEYFORM";
+    form.raisesKeys = true;
+    const Handle window = openForm(form);
+    for (const char* name : {"EDIT1", "COMBO1"}) {
+        SCOPED_TRACE(name);
+        const Handle box = tk.control(window, name);
+        tk.setFocus(box);
+        ASSERT_EQ(tk.focus(), box);
+        // Home types nothing, and the empty list has no item it could pick.
+        tk.pressKey(window, vk::Home);
+        EXPECT_EQ(deliverAll(), 0);
+    }
 }
 
 // Clicks, menu choices and file drops share one queue, first in, first out, and each successful
@@ -315,6 +388,42 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Toolkit_, WheelNotchesReachAWindowThatAsksForThem) {
+    Toolkit& tk = t.tk;
+    const Handle viewer = openForm(viewerForm());
+    const Point below{200, 150}; // under the picture
+    tk.turnWheel(viewer, below, 1);
+    tk.turnWheel(viewer, below, -1);
+    ASSERT_EQ(deliverAll(), 2);
+    EXPECT_EQ(seen[0].procedure, "VIEWERFORM_WHEEL");
+    EXPECT_EQ(seen[0].window, viewer);
+    EXPECT_EQ(seen[0].wheel, 1);
+    EXPECT_EQ(seen[1].wheel, -1);
+
+    // Keys and notches keep their order in the queue.
+    tk.setFocus(viewer);
+    tk.turnWheel(viewer, below, 1);
+    tk.pressKey(viewer, vk::Next);
+    ASSERT_EQ(deliverAll(), 2);
+    EXPECT_EQ(seen[2].procedure, "VIEWERFORM_WHEEL");
+    EXPECT_EQ(seen[3].procedure, "VIEWERFORM_KEYDOWN");
+
+    tk.turnWheel(viewer, below, 1);
+    tk.destroyWindow(viewer);
+    EXPECT_FALSE(tk.deliverEvent()) << "a notch goes with its window";
+}
+
+TEST_F(Toolkit_, AWindowThatAsksForNeitherKeysNorWheelHearsOfNone) {
+    FormTemplate quiet = viewerForm();
+    quiet.raisesKeys = false;
+    quiet.raisesWheel = false;
+    const Handle window = openForm(quiet);
+    t.tk.setFocus(window);
+    t.tk.pressKey(window, vk::Right);
+    t.tk.turnWheel(window, {200, 150}, 1);
+    EXPECT_EQ(deliverAll(), 0);
+}
+
 // Window managers report sizes late and more than once: only a size the program never asked
 // for lately is the user's, and a window without a sizing frame keeps the program's size.
 TEST_F(Toolkit_, LateSizeNoticesAreNotTheUsersResize) {
@@ -440,6 +549,29 @@
     // up.
     t.desk.setFocus(tk.control(win, "Edit7"));
     EXPECT_EQ(tk.focusNow(), tk.control(win, "EDIT7"));
+}
+
+TEST_F(Toolkit_, EnterPressesTheDefaultButton) {
+    Toolkit& tk = t.tk;
+    FormTemplate form = demoForm();
+    form.name = "ENTERFORM";
+    form.defaultButton = "BUTTON1";
+    form.controls.push_back(
+        controlTemplate(ControlKind::Button, "BUTTON2", {100, 160, 80, 24}, "中止"));
+    const Handle window = openForm(form);
+    tk.setFocus(tk.control(window, "EDIT1"));
+    tk.pressKey(window, vk::Return);
+    ASSERT_EQ(deliverAll(), 1);
+    EXPECT_EQ(seen[0].procedure, "BUTTON1_ON");
+    EXPECT_EQ(seen[0].window, window);
+
+    // With the focus on another push button, Enter no longer belongs to the default one.
+    seen.clear();
+    tk.setFocus(tk.control(window, "BUTTON2"));
+    tk.pressKey(window, vk::Return);
+    deliverAll();
+    for (const Event& e : seen)
+        EXPECT_NE(e.procedure, "BUTTON1_ON");
 }
 
 TEST_F(Toolkit_, DialogAnswersAreScriptedAndRecorded) {
@@ -660,6 +792,8 @@
 TEST(ToolkitNames, ProceduresAndFilters) {
     EXPECT_EQ(procedureName(EventKind::Click, "f3m351"), "F3M351_ON");
     EXPECT_EQ(procedureName(EventKind::Updated, "OLEClient1"), "OLECLIENT1_UPDATED");
+    EXPECT_EQ(procedureName(EventKind::KeyDown, "viewerform"), "VIEWERFORM_KEYDOWN");
+    EXPECT_EQ(procedureName(EventKind::Wheel, "viewerform"), "VIEWERFORM_WHEEL");
     EXPECT_TRUE(sameName("Edit8", "EDIT8"));
     // The whole name has to match; a common beginning is not enough.
     EXPECT_FALSE(sameName("EDIT8", "EDIT80"));
